The level export writes its table as encoded bytes, and the natural next step for a designer is to dump that file. The dump tests work from hand-typed hex text instead, so a fault in reading the bytes directly could go unnoticed. Please cover dumping a freshly exported table, with and without `--nested`, and check that the table gives the same dump as bytes and as hex text. Also cover the win trigger's settings saved as bytes, and a table that has lost its last byte or gained one extra byte.

The export and the dump are two halves of one workflow: a designer exports a scene, then looks inside the table that comes out. The present tests treat these halves separately. The export test decodes its table with `Bson::ToObject`, inside the test process, while the win trigger's settings reach the dump as hex digits in `win.hex`. The step that joins them, running `bson dump` on the file that `level export` has just written, is what I want to pin down.

The difference between the two inputs is real. With `--hex` the tool has to turn text into bytes before it decodes anything. Without `--hex` it should take the file's contents as they are. That is my reading of the option's name, since the exported table is not hex text and a dump that could not read it would be of little use to a designer. The two routes probably meet at the same decoder, but the reading in front of it differs.

The win trigger's settings show what could go wrong. They begin with the bytes 1B 26 00 00 00 0E: the tag, a four-byte body length of 38, then the length of the first name. As hex text the file contains no zero byte at all. As raw bytes it has three zeros directly after the second byte. A reader that handled the file as a C string would stop after two bytes, and the hex test would still pass.

So the first addition sits beside the hex case for those same settings. I encode `TriggerBoxWin::Data{1.0f, 2.0f}` with `Bson::ToBson`, save the result through `TempFolder::WriteText`, which opens its file in binary mode, and dump it without `--hex`. The expected text is the one the hex case already expects, `listenDistance` as 1.0 and `animDistance` as 2.0. I put that text in a local `settings` string, so both forms are held to one expectation.

I considered writing the raw bytes as an escaped string literal instead of calling the encoder. That would keep the input independent of `Bson::ToBson`, but a literal with embedded zeros needs an explicit length and is easy to get wrong. The hex text already serves as the independent, hand-checked form. If the encoder ever drifts from it, the two dumps stop agreeing and the test fails, which is a useful result too.

The main case is the exported table. It uses `kScene`, whose export reports one grid, one cell and two elements. I do not want to compare the whole dump, because that would fix the layout of every member of the table, including ones this test has no interest in. Instead I look for a few members by name and value: `m_gridDatas`, a `m_height` of 3, a `m_width` of 4, and the cell's `m_x` of 1 and `m_y` of 2.

Those values come from the scene: the grid is three cells high and four wide, and the tile and the trigger both fall in cell (1, 2). I leave the value of `m_gridDatas` out of the search text, because how a list opens inside a record is a matter of layout. For the numbers I rely on the form the existing expectation shows, a quoted name, a colon, a space and the value. Integers should print without a decimal point, as the dump's integer values do.

The table is also where `--nested` matters most to a designer. An element's settings are stored as an encoding of their own, inside a list of bytes. A plain dump should therefore print them as numbers, and the name `listenDistance` should not appear anywhere in it. With `--nested` the same list should be shown as the record it holds, so `"listenDistance": 1.0` and `"animDistance": 2.0` become readable. I check both, since the absence in the plain dump is what gives the option its meaning.

One more check ties the two input forms together on a full table. I turn the exported bytes into hex text, two digits and a space for each byte, and dump that with `--hex`. The output must equal the plain dump exactly. For example, the table's leading record tag, the byte 27, becomes the text `1B `. This comparison needs no knowledge of the layout, yet it covers every member of the table, including those I do not search for by name.

Damage deserves the same treatment, because a broken copy of a table is a likelier accident than a mistyped hex file. A table is one record: a tag byte, four bytes of body length, then the body. Take a table of 205 bytes, whose length field says 200. With its last byte gone, 204 bytes remain and 199 of them are body. The length check should fail there, with the message about having read past the end of the data.

The opposite case is a table with one byte too many. The record then decodes completely and a single byte is left over, so the error should contain "1 bytes after the value", the same text the hex case expects. I append 0x01, although its value should not matter. Both damaged files are made from a fresh export and given names of their own, so the good table stays untouched and each failure can only come from the one byte that differs.

Three tests now need a scene saved and exported, and the refusal test does the same with a scene that has no map. Each of them would have to repeat the path under `content/Scenes` twice. I therefore add `ExportScene` to the fixture, which saves the scene there and runs the export. The existing export test and the `NoMap.json` case use it too, with the same scene text, the same table path and the same command as before, so their checks keep their meaning.

`ExportScene` takes the scene text as a parameter instead of using `kScene` itself. The constant is declared after the fixture, so a member function defined inside the class could not name it, and the refusal case needs a different scene anyway. The scene outside the content folder stays with a direct `Run` call, because its location is the very thing under test there. I also include the headers for the standard string, vector and fixed-width integer types directly, as the new cases lean on strings further.

What remains to be checked is mostly the tool's side: that `bson dump` without `--hex` reads raw bytes, and that `--nested` reaches a byte list deep inside a table as well as one at the top level. Both are what the options promise, and a failure in either would be a fault worth knowing about. The tests stop at the first failed export or plain dump with `ASSERT_EQ` and print the tool's stderr, so a problem there shows its cause directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "leveldata/Bson.h"
 #include "leveldata/TileMapScripTable.h"
@@ -50,6 +53,13 @@
         return r;
     }
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // Saves `scene` under content/Scenes as `name`, where the tool finds the content folder by
+    // itself, and exports it to `table`.
+    Result ExportScene(const std::string& name, const std::string& scene, const fs::path& table) {
+        const fs::path file = folder / "content/Scenes" / name;
+        TempFolder::WriteText(file, scene);
+        return Run("level export " + Q(file) + " " + Q(table));
+    }
     TempFolder folder;
 };
 
@@ -68,9 +78,8 @@
 // grid's twelve cells just that one is written, which gives "1 cells, 2 elements". Lost has the
 // same x and z but y 9, so it is left out and named on stderr while the export still succeeds.
 TEST_F(AuthorLevelData, ExportsALevelSceneToItsTable) {
-    TempFolder::WriteText(folder / "content/Scenes/Small.json", kScene);
     const fs::path table = folder / "out/Small.table";
-    Result r = Run("level export " + Q(folder / "content/Scenes/Small.json") + " " + Q(table));
+    Result r = ExportScene("Small.json", kScene, table);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, table.string() + ": 1 grids, 1 cells, 2 elements\n");
     EXPECT_NE(r.err.find("未在网格内Lost的数据"), std::string::npos) << r.err;
@@ -96,11 +105,47 @@
     EXPECT_EQ(data.animDistance, 2.0f);
 }
 
+// A designer looks into a table by dumping the file the export has just written. It holds the
+// encoded bytes themselves, so it is dumped without --hex.
+TEST_F(AuthorLevelData, DumpsAnExportedTable) {
+    const fs::path table = folder / "out/Small.table";
+    Result r = ExportScene("Small.json", kScene, table);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Result plain = Run("bson dump " + Q(table));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The grid's size and its one written cell, (1, 2). The rest of the layout is left open.
+    for (const char* member :
+         {"\"m_gridDatas\": ", "\"m_height\": 3", "\"m_width\": 4", "\"m_x\": 1", "\"m_y\": 2"})
+        EXPECT_NE(plain.out.find(member), std::string::npos) << member << " is not in\n" << plain.out;
+    // The win trigger's settings are a list of bytes in the table, so their names cannot be read
+    // here.
+    EXPECT_EQ(plain.out.find("listenDistance"), std::string::npos) << plain.out;
+
+    // With --nested that list is shown as the record it holds.
+    r = Run("bson dump --nested " + Q(table));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"listenDistance\": 1.0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"animDistance\": 2.0"), std::string::npos) << r.out;
+
+    // The same table as hex text gives the same dump, down to the last member.
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : TempFolder::ReadText(table)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+    }
+    TempFolder::WriteText(folder / "table.hex", hex);
+    r = Run("bson dump --hex " + Q(folder / "table.hex"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+}
+
 // A refused export must leave no table file behind, so that nobody takes an old or half-made one
 // for the result.
 TEST_F(AuthorLevelData, ExportRefusalsGoToStderr) {
-    TempFolder::WriteText(folder / "content/Scenes/NoMap.json", R"({"objects": [{"name": "Empty"}]})");
-    Result r = Run("level export " + Q(folder / "content/Scenes/NoMap.json") + " " + Q(folder / "t"));
+    Result r = ExportScene("NoMap.json", R"({"objects": [{"name": "Empty"}]})", folder / "t");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("a level has one active GridGroup, this scene has 0"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder / "t"));
@@ -122,7 +167,17 @@
     // float, then 13 and 5 for the second pair.
     Result r = Run("bson dump --hex " + Q(folder / "win.hex"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n  \"listenDistance\": 1.0,\n  \"animDistance\": 2.0\n}\n");
+    const std::string settings = "{\n  \"listenDistance\": 1.0,\n  \"animDistance\": 2.0\n}\n";
+    EXPECT_EQ(r.out, settings);
+
+    // The same settings from the encoder, saved as bytes and dumped without --hex. The zeros in the
+    // body length must not be taken for the end of the file.
+    const auto encoded = Bson::ToBson(TriggerBoxWin::Data{1.0f, 2.0f}, false);
+    ASSERT_TRUE(encoded);
+    TempFolder::WriteText(folder / "win.bytes", std::string(encoded->begin(), encoded->end()));
+    r = Run("bson dump " + Q(folder / "win.bytes"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, settings);
 
     // Bytes that are not a record stay a list; an empty record held in a
     // byte list is shown as that record with --nested.
@@ -156,4 +211,27 @@
     EXPECT_NE(r.err.find("1 bytes after the value"), std::string::npos) << r.err;
 }
 
+// The same kinds of damage in a table file. A table cut short by a broken copy must not be dumped as
+// if it were whole.
+TEST_F(AuthorLevelData, DamagedTableIsAClearError) {
+    const fs::path table = folder / "out/Small.table";
+    Result r = ExportScene("Small.json", kScene, table);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string raw = TempFolder::ReadText(table);
+    // A tag byte and four bytes of body length come before the body.
+    ASSERT_GT(raw.size(), 5u);
+
+    // One lost byte is enough: the body length then counts one byte more than the file has.
+    TempFolder::WriteText(folder / "cut.table", raw.substr(0, raw.size() - 1));
+    r = Run("bson dump " + Q(folder / "cut.table"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("read past the end of the data"), std::string::npos) << r.err;
+
+    // Here the table itself is whole, and the byte after it is the reason for the refusal.
+    TempFolder::WriteText(folder / "extra.table", raw + '\x01');
+    r = Run("bson dump " + Q(folder / "extra.table"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("1 bytes after the value"), std::string::npos) << r.err;
+}
+
 }  // namespace
